When a snapshot differs from the actual text only in characters that do not show, such as a trailing space, a carriage return, or a tab in place of spaces, the diff prints a "-" line and a "+" line that look the same. Whoever reads the failed test cannot tell what changed. In that situation the diff should make the hidden characters readable by printing them as code points in the form <U+000D>. Changed lines that already differ visibly, and the unchanged lines around them, should print as they do today.

The loop in unified() prints every kept line the same way: the kind character, then lines[k].text as it stands, then a newline. That is enough when the two sides of a change differ in letters or digits. It fails when they differ only in something a terminal does not draw, because the text goes out raw and nothing in the output points at the difference.

Take an expected text of "title " with a trailing space and an actual text of "title". The diff correctly reports a change and prints "-title " and "+title", but on screen these are two identical lines under a hunk header. A tab against eight spaces, or a no-break space against a plain one, has the same effect. The carriage return is the worst of these, because a snapshot saved with other line endings makes every line that gained or lost one count as changed. The snapshot test prints this result as part of its failure message, so the diff is probably the first thing a developer reads, and here it explains nothing.

The simplest remedy is to write out hidden characters in every changed line. I don't want that. If the text is indented with tabs, each ordinary change would carry a row of code points that has nothing to do with it, and the difference that matters would be harder to find. It would also alter output that is already clear. So the spelling should apply only when a removed line and an added line would otherwise look the same.

To decide that, I compare what is left of each line once its hidden characters are dropped. visiblePart() does the dropping, and isHidden() defines the set: anything QChar::isSpace() accepts, plus anything QChar::isPrint() rejects, which covers control and format characters. Surrogates need an exception. isPrint() looks at a single UTF-16 unit and rejects each half of a pair, so an emoji would count as hidden and be printed as two meaningless code points. isHidden() therefore treats surrogates as shown.

The comparison stays inside one run of changes, meaning consecutive lines whose kind is not a space. Comparing across the whole script would match a brace removed at the top with a brace added far below, and those two have nothing to do with each other. Within a run I don't pair lines by position, because the two sides can have different lengths and one extra line would shift every later pair. lookAlikes() collects the visible parts of the removed lines in one QSet and those of the added lines in another, then marks a line if the opposite set contains its visible part. The script follows a longest common subsequence, so one run should not hold the very same text on both sides; a match therefore means that the two lines really do differ in hidden characters.

spelledOut() then produces the printed form. A plain space inside a line stays a space, since the characters around it make it visible, and only plain spaces at the very end become <U+0020>. Other hidden characters are written wherever they occur. I use the code point rather than an escape such as \r because one format covers all of them, including the no-break space, and because a backslash sequence could be confused with text that really contains a backslash. The result is plain ASCII for those characters, so it also survives a conversion to a local encoding.

With the first example, both visible parts are "title", so the new output is "-title<U+0020>" and "+title". For "\tok" against "ok" preceded by eight spaces, the visible part is "ok" on both sides; the tab line prints as <U+0009>ok and the other keeps its spaces. For "title: Open" against "title: Save" the visible parts are "title:Open" and "title:Save", neither set contains the other's entry, and both lines print exactly as now.

Two cases deserve a closer look. An empty line against a line of three spaces gives an empty visible part on both sides, so the first prints as a bare "-" and the second as "+" followed by three <U+0020>. A line that only moves deeper by plain spaces is also marked as alike, but spelledOut() returns it unchanged unless it has trailing spaces or other hidden characters, so a pure indentation change still reads as it does today. Context lines are never marked, because lookAlikes() ends a run at a line of kind ' ' and leaves its entry false.

The script itself keeps the raw text, and the spelling happens only at the point of printing. Changing the text earlier could make different lines compare equal, or the reverse, and the diff must go on reporting what really differs. The signature of unified() stays as it is, so the test that calls it needs no change. The extra work is two passes over the changed lines, which is small next to filling the table. The opening comment should mention the new behaviour, since it describes what unified() prints.

A test should pin down the trailing space, the carriage return and the tab, each with its exact output. It should also cover a visible change in lines that contain tabs, to show that no code points appear there, and an indentation change made with plain spaces. One more case with an emoji in a line that differs only by a trailing space would guard the surrogate exception.

@@ -2,10 +2,12 @@
  * Builds a line diff of expected against actual text: script() sets aside the shared head and
  * tail, fills a longest-common-subsequence table for the middle, and walks it into kept, removed
  * and added lines. unified() then marks three lines around each change and prints the marked runs,
- * starting a hunk header wherever a run begins.
+ * starting a hunk header wherever a run begins. Where a removed and an added line would look the
+ * same, it prints their hidden characters as code points.
  */
 #include "textdiff.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 
@@ -21,6 +23,42 @@
     // count in the expected text.
     int expectedLine; // 1-based line number in the expected text
 };
+
+// Whether a character leaves no mark of its own on the screen: white space, control and format
+// characters. Half of a surrogate pair is never printable alone, but the pair usually is.
+bool isHidden(QChar c)
+{
+    return c.isSpace() || (!c.isPrint() && !c.isSurrogate());
+}
+
+// The line without its hidden characters.
+QString visiblePart(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isHidden(c))
+            out += c;
+    }
+    return out;
+}
+
+// The line with its hidden characters as code points, such as <U+000D>. A plain space stays a
+// space unless it is at the end of the line, where nothing after it makes it show.
+QString spelledOut(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    QString out;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (!isHidden(c) || (c == QLatin1Char(' ') && k < end))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // The edit script between two line lists, by longest common subsequence
 // after the common head and tail are set aside (a snapshot change is small).
@@ -66,6 +104,24 @@
     return lines;
 }
 
+// Marks each changed line that differs only in hidden characters from a line on the other side of
+// the same run of changes.
+QVector<bool> lookAlikes(const QVector<Line> &lines)
+{
+    QVector<bool> alike(lines.size(), false);
+    int start = 0;
+    while (start < lines.size()) {
+        QSet<QString> removed, added;
+        int end = start;
+        for (; end < lines.size() && lines[end].kind != ' '; ++end)
+            (lines[end].kind == '-' ? removed : added).insert(visiblePart(lines[end].text));
+        for (int k = start; k < end; ++k)
+            alike[k] = (lines[k].kind == '-' ? added : removed).contains(visiblePart(lines[k].text));
+        start = end + 1;
+    }
+    return alike;
+}
+
 } // namespace
 
 QString unified(const QString &expected, const QString &actual)
@@ -79,13 +135,15 @@
         for (int c = qMax(0, k - context); c <= qMin(lines.size() - 1, k + context); ++c)
             keep[c] = true;
     }
+    const QVector<bool> alike = lookAlikes(lines);
     QString out;
     for (int k = 0; k < lines.size(); ++k) {
         if (!keep[k])
             continue;
         if (k == 0 || !keep[k - 1])
             out += QStringLiteral("@@ line %1 @@\n").arg(lines[k].expectedLine);
-        out += QLatin1Char(lines[k].kind) + lines[k].text + QLatin1Char('\n');
+        const QString text = alike[k] ? spelledOut(lines[k].text) : lines[k].text;
+        out += QLatin1Char(lines[k].kind) + text + QLatin1Char('\n');
     }
     return out;
 }
